The three labels in the updater's group box are 293 pixels wide, and a longer line is simply cut off at the right edge. For a file deep in a folder tree that hides the file's own name, and nothing shows that text is missing. When a line is too wide for its label, please mark visibly that it has been shortened. For the file line, keep the file's own name in view for as long as it fits. Let the user read the whole line by hovering over the label. Lines that fit should look as they do now, and each label's text() should stay complete.

makeLabel creates a plain QLabel and gives it the geometry 15, y, 293, 24. The constructor uses it for the file, version and digest labels, and showFileName later sets the file label to the caption 文件名: followed by the decoded name. A QLabel without word wrap draws its text from the left and lets the widget's edge clip the rest. A line wider than 293 pixels therefore loses its end, and the user gets no sign of it.

That hurts the file label most. The name is the manifest's own, relative to the unit's folder, so it can carry several folders in front of the file. The last piece tells the user which file is being fetched, and it is the first piece to fall off the right edge.

Take a font in which a Chinese character and the ellipsis are 12 pixels wide and an ASCII character is 6. The caption then takes 42 pixels. The name resources\languages\simplified-chinese\messages.qm has 50 characters and takes 300, so the line needs 342 pixels. Today the label has room for 41 whole characters of the name, so the visible part ends in \me and messages.qm cannot be recognised.

Making the label wider does not solve this. The group is 360 pixels wide inside a fixed window, so a few dozen pixels could be gained at most, and a deeper path would overflow again. Word wrap does not fit either, because the label is 24 pixels high and the next one starts at 43, only 27 pixels below the first at 16. The line has to be shortened when it is painted.

Shortening the string before setText would be simpler, but then text() would return the shortened form. Code that finds a label by its object name and reads it, as a test of the window probably does, would get a string that depends on the font. Screen readers would probably also get the shortened form. I therefore keep the full string in the QLabel and change only what is painted, in a small subclass local to this source file. The members in the header stay QLabel pointers, and makeLabel still returns a QLabel*.

The subclass asks one question in both of its overrides: is the advance of the text in the label's current font at most the width of contentsRect? If so, painting goes to QLabel::paintEvent, so a short line takes the same path as today. With the font above, app.dll gives a line of 84 pixels and is painted exactly as before.

If the line does not fit, the subclass paints the shortened form itself through the style's drawItemText, with the label's own alignment, palette and foreground role. Colour and vertical position should therefore match the fitting case. Because the comparison runs on each paint, a change of font or width needs no stored state, and setText already schedules a repaint.

For the file line, a plain elision in the middle would be one call to elidedText, but it ignores the path's structure and can cut into the file's own name while folder names still take up space. I prefer to drop folders from the front: after the caption I try an ellipsis plus the rest of the name from each separator in turn, and the first candidate that fits wins. In the example, the candidate starting at \languages needs 300 pixels and fails. The next needs 240, so the label shows 文件名:…\simplified-chinese\messages.qm.

The release tool writes these names with backslashes, but a manifest field is kept as written, so I accept a slash as a separator too. The search runs on the decoded QString, so a GBK character whose second byte is 0x5C cannot be mistaken for a separator. A separator in the last position does not count, because otherwise a name ending in one could shrink to an ellipsis and a bare backslash. When no candidate fits, or the name has no folder at all, the line falls back to elision in the middle, which keeps the caption and the file's extension.

The version and digest lines have no such structure. Their beginning matters most, so they are elided at the right. A digest of 16 digits fits easily in any ordinary font, but the manifest field may hold other text. Giving all three labels the same behaviour is also simpler than making one an exception.

For the full line I handle QEvent::ToolTip instead of calling setToolTip next to every setText. That way the tooltip is decided at the moment the user hovers, and only for a line that is really shortened. When the line fits, the event goes on to QLabel as today, so no tooltip repeats what is already readable. The tooltip holds the text as it was when it opened. If the next file starts while it is open, it may show the previous name until it closes, which I accept.

QToolTip guesses whether a string is rich text, so I pass the line through Qt::convertFromPlainText, and its characters appear as written. Painting a shortened line also treats it as plain text. A line that fits keeps QLabel's own interpretation, because I do not want to alter how fitting lines look. The only difference is that a too-wide line containing markup now shows its source characters, which seems right for a value that is meant to be read literally.

The shortening function must know where the name begins, so the caption becomes a single function used by the constructor, by showFileName and by the search. If the literal were repeated in three places, a later change to one of them would silently shift the search. The digest caption stays a literal in the constructor and, with a full-width colon, in showDigest, since nothing else needs it. No locking is needed: painting and tooltip events arrive on the window's thread, and the label texts are still posted there.

A test should go through the window with an injected work function. It should pin down that the file label's text() is the caption plus the full name even for a very long path, and that the same holds for the other two labels. Sending a QHelpEvent of type ToolTip to the label should open a tooltip for the long path and none for app.dll. The exact point where the line is cut depends on the font, so a test should not fix it in pixels.

@@ -4,7 +4,8 @@
  * itself as its UpdateView. Label, text box, progress bar and hide calls turn their arguments into
  * Qt values on the calling thread and post a closure that touches the widgets; the message boxes
  * go through a helper callable from any thread. The user's attempts to close the window are
- * refused, and the destructor waits for the worker.
+ * refused, and the destructor waits for the worker. A line too wide for its label is painted in a
+ * shortened form, while the label's text stays whole and shows as a tooltip.
  */
 #include "updater/UpdaterWindow.h"
 
@@ -13,11 +14,17 @@
 #include "common/http/DownloadProgress.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qiwu::updater {
 
@@ -30,6 +37,35 @@
     QString string = gui::fromGbk(text);
     string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return string;
+}
+
+// The caption of the file label. shortenFolders relies on the label's line starting with it.
+QString fileCaption() {
+    return QStringLiteral("文件名:");
+}
+
+// Gives the form of a line that is painted when the whole line is wider than width.
+using Shortener = QString (*)(const QString& line, const QFontMetrics& metrics, int width);
+
+QString shortenEnd(const QString& line, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+QString shortenFolders(const QString& line, const QFontMetrics& metrics, int width) {
+    // Folders are dropped from the front, as few as possible, so that the file's own name stays in
+    // view. A separator at the very end is passed over: nothing would be left behind it.
+    const QString start = fileCaption() + QStringLiteral("…");
+    for (qsizetype i = fileCaption().size(); i + 1 < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('\\') && line.at(i) != QLatin1Char('/')) {
+            continue;
+        }
+        const QString shorter = start + line.mid(i);
+        if (metrics.horizontalAdvance(shorter) <= width) {
+            return shorter;
+        }
+    }
+    // No folder to drop, or the file's own name is too wide by itself.
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
 }
 
 QString stepLine(RunStep step) {
@@ -46,10 +82,50 @@
     return {};
 }
 
-QLabel* makeLabel(QWidget* parent, const char* objectName, const QString& text, int y) {
+// A label of one line that shortens what it paints when the line is too wide for it. text() always
+// gives the whole line, and so does the tooltip, which appears only for a shortened line.
+class ShorteningLabel final : public QLabel {
+public:
+    ShorteningLabel(const QString& text, QWidget* parent, Shortener shorten)
+        : QLabel(text, parent), m_shorten(shorten) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // A tooltip guesses whether its text is markup; the conversion keeps every character
+            // as it is written.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), m_shorten(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    Shortener m_shorten;
+};
+
+QLabel* makeLabel(QWidget* parent, const char* objectName, const QString& text, int y,
+                  Shortener shorten) {
     // The parent owns the label, and y counts from the parent's top: 16 inside the group, itself
     // at 16, is 32 in the window.
-    auto* label = new QLabel(text, parent);
+    auto* label = new ShorteningLabel(text, parent, shorten);
     label->setObjectName(QLatin1String(objectName));
     label->setGeometry(15, y, 293, 24);
     return label;
@@ -67,9 +143,9 @@
     auto* group = new QGroupBox(QStringLiteral("更新"), this);
     group->setObjectName(QStringLiteral("updateGroup"));
     group->setGeometry(16, 16, 360, 136);
-    m_fileLabel = makeLabel(group, "fileLabel", QStringLiteral("文件名:"), 16);
-    m_versionLabel = makeLabel(group, "versionLabel", QStringLiteral("版本号:"), 43);
-    m_digestLabel = makeLabel(group, "digestLabel", QStringLiteral("MD5:"), 68);
+    m_fileLabel = makeLabel(group, "fileLabel", fileCaption(), 16, shortenFolders);
+    m_versionLabel = makeLabel(group, "versionLabel", QStringLiteral("版本号:"), 43, shortenEnd);
+    m_digestLabel = makeLabel(group, "digestLabel", QStringLiteral("MD5:"), 68, shortenEnd);
     m_progressBar = new QProgressBar(group);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setGeometry(14, 101, 328, 21);
@@ -122,7 +198,7 @@
 }
 
 void UpdaterWindow::showFileName(const text::Text& fileName) {
-    gui::postToGui(this, [this, string = QStringLiteral("文件名:") + gui::fromGbk(fileName)] {
+    gui::postToGui(this, [this, string = fileCaption() + gui::fromGbk(fileName)] {
         m_fileLabel->setText(string);
     });
 }
